In the AfterHandshake tests, the raw TLS client's sends are not checked. A case that expects the receiver to refuse a stream also passes when the bytes it is named after never left the client, so it may prove nothing. A case should fail when the bytes that decide it were not sent, while sends that come after a possible refusal may still fail. Sending on after the receiver has reset the connection should be an ordinary failed send, with no risk of SIGPIPE ending the test program. Please pin that behaviour with a test.

The AfterHandshake cases each give a function that drives a RawTlsClient, and a flag `stored` that says whether the file must end up in the folder. Six of the seven cases expect `false`. A refusal is easy to get for the wrong reason, so those six cases mean something only if the client really sent the stream that the label describes.

At present nothing checks this. `send` is a `void (*)(RawTlsClient&)`, and the test body calls it and goes straight on to `client.End()`. `Write` and `Raw` do return a bool, but every case drops it. `CloseNotify` is worse, because it returns void and throws away what `SSL_shutdown` says.

Take `more_than_announced`. It announces 5 bytes and then writes "hello, and more", which is 15 bytes. If that second `Write` failed, the receiver would get a record, no file bytes and then the end of the stream. It would refuse that as well, and the case would pass without an extra byte having reached it. With the new lines the case returns false from `send`, and the test reports that the client could not send what the case needs.

`data_after_the_close_notify` has the same hole in another place. If `CloseNotify` put nothing on the wire, "trailing" would follow directly after the protected "hello". That is just unprotected bytes in the middle of a stream, which `random_bytes_after_the_record` already covers. The one thing this case is for, data behind TLS's own end, would go untested and nobody would know.

I cannot simply demand that every send succeeds, though. In `a_name_with_a_folder` the receiver may refuse the name "../x.txt" as soon as it has the record, and a refusing receiver resets the connection. The "hello" and the close_notify after it then race against that reset, and a check on them would make the case flaky. The same holds for the close_notify in `more_than_announced`, because the surplus bytes before it are already grounds for refusal.

So each case has to say for itself which sends decide it. I make `send` return a bool: true when the deciding bytes left the client. Where nothing can be refused before the last send, the case chains all its sends with `&&`. In the two racing cases it keeps the result of the sends up to the deciding one, still performs the rest, and ignores their outcome. The streams on the wire stay what they are now.

The other cases are safe to check in full. The receiver has no ground to act on a good record for "x.txt" with 5 announced bytes before more arrives. `whole_stream` sends exactly the stream that `data_after_the_close_notify` starts with, and there the receiver has to wait for the end of the connection, so it does not reset before "trailing" goes out. The plain and random bytes are small and go to a local connection that is still open when they are sent.

The second half of the problem is how the client writes. `SSL_set_fd` gives OpenSSL a socket BIO, and that BIO uses a plain `write`. On Linux the first write after a reset fails with ECONNRESET, but a later one fails with EPIPE and raises SIGPIPE, whose default action ends the process. The present cases probably stop short of that, since OpenSSL does not write an alert while a failed record is still pending. Still, that is luck of the ordering and not something the client ensures. Whether the test program ignores the signal elsewhere still has to be checked.

That pending record is a nuisance in its own right. Once `SSL_write` has failed on the socket, what the next call does depends on OpenSSL's retry rules and not on the state of the connection. For a client whose purpose is to send on regardless, I want the TLS side to stay healthy and only the socket to say no.

Ignoring SIGPIPE for the whole process would be shorter, but I do not want it here. The receiver under test runs in the same process, and its socket class promises to send with MSG_NOSIGNAL. With the signal ignored globally, a slip in that promise would no longer show in these tests. The remedy belongs in the one client that writes without that care.

Instead I let the handshake run over the descriptor as it does now, and then replace the write BIO with a memory BIO through `SSL_set0_wbio`. A small `Flush` takes the finished records out of it and passes them to `rawpeer::SendAll`, the function that `Raw` already uses and whose contract is to return false when the connection refuses the bytes. `Write` is then true only when the whole text was encrypted and the record was sent, and `CloseNotify` can answer in the same way.

The swap has to come after `SSL_connect`. During the handshake OpenSSL writes a flight and then blocks reading the answer, so with a memory BIO in place the flight would never leave and both sides would wait. The handshake itself is not where a refusal is expected, because alice is trusted by bob and sends the proper opening. The SSL object owns the new BIO, so the destructor needs no change, and a failed allocation clears `ok_`, which the test already asserts.

`SSL_shutdown` returns 0 when our close_notify has been written and the other side's has not come, which is the normal result here. A negative value is the failure, so `CloseNotify` accepts anything from 0 up and leaves the rest to `Flush`. `Flush` treats an empty BIO as a failure, so a call that produced no record cannot pass for a sent one.

For the regression test, the client sends only the record for "../x.txt" and waits until the listener has one completed worker, which must have failed. It then writes "hello" until a write is refused, because the reset may need a moment to reach the client. After that, another `Write`, a `CloseNotify` and a `Raw` must all return false, and the download folder must be empty. These are the repeated sends after a reset that a plain socket write could answer with SIGPIPE, so reaching the end of the test is itself part of the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -203,6 +204,14 @@
         SSL_set_fd(ssl_, fd_);
         const std::string opening = TlsHook::Opening();
         ok_ = fd_ >= 0 && rawpeer::SendAll(fd_, opening) && SSL_connect(ssl_) == 1;
+        if (ok_) {
+            // From here on the receiver may reset at any moment. OpenSSL's own
+            // socket writes could then raise SIGPIPE, so its records go to
+            // memory and Flush sends them.
+            out_ = BIO_new(BIO_s_mem());
+            ok_ = out_ != nullptr;
+            SSL_set0_wbio(ssl_, out_);
+        }
     }
     ~RawTlsClient() {
         SSL_free(ssl_);
@@ -213,22 +222,37 @@
     bool ok() const { return ok_; }
     bool Write(const std::string& plain) {
         return SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())) ==
-               static_cast<int>(plain.size());
+                   static_cast<int>(plain.size()) &&
+               Flush();
     }
     bool Raw(const std::string& bytes) { return rawpeer::SendAll(fd_, bytes); }
-    void CloseNotify() { SSL_shutdown(ssl_); }
+    // SSL_shutdown gives 0 here: our close_notify is out, the other side's has
+    // not come.
+    bool CloseNotify() { return SSL_shutdown(ssl_) >= 0 && Flush(); }
     void End() { rawpeer::HalfClose(fd_); }
 
 private:
+    // Sends the TLS records waiting in out_; false when there are none or the
+    // connection refused them.
+    bool Flush() {
+        std::string records(BIO_ctrl_pending(out_), '\0');
+        const int length = static_cast<int>(records.size());
+        return length > 0 && BIO_read(out_, records.data(), length) == length &&
+               rawpeer::SendAll(fd_, records);
+    }
+
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
+    BIO* out_ = nullptr; // owned by ssl_: the records made after the handshake
     int fd_ = -1;
     bool ok_ = false;
 };
 
 struct AfterHandshakeCase {
     const char* label;
-    void (*send)(RawTlsClient& client);
+    // True when the bytes that decide the case left the client. Whatever comes
+    // after them may meet the receiver's reset, so its result does not count.
+    bool (*send)(RawTlsClient& client);
     bool stored;
 };
 
@@ -241,7 +265,7 @@
     {
         RawTlsClient client(alice, listener.port());
         ASSERT_TRUE(client.ok());
-        GetParam().send(client);
+        EXPECT_TRUE(GetParam().send(client)) << "the client could not send what the case needs";
         client.End();
         ASSERT_TRUE(wait_for([&] { return listener.count_completed() == 1; }, 20s));
     }
@@ -257,49 +281,75 @@
     Streams, AfterHandshake,
     ::testing::Values(AfterHandshakeCase{"whole_stream",
                                          [](RawTlsClient& c) {
-                                             c.Write(rawpeer::Record("x.txt", 5));
+                                             return c.Write(rawpeer::Record("x.txt", 5)) &&
+                                                    c.Write("hello") && c.CloseNotify();
+                                         },
+                                         true},
+                      AfterHandshakeCase{"no_close_notify",
+                                         [](RawTlsClient& c) {
+                                             return c.Write(rawpeer::Record("x.txt", 5)) &&
+                                                    c.Write("hello");
+                                         },
+                                         false},
+                      AfterHandshakeCase{"a_name_with_a_folder",
+                                         [](RawTlsClient& c) {
+                                             // The record alone may be refused.
+                                             const bool sent =
+                                                 c.Write(rawpeer::Record("../x.txt", 5));
                                              c.Write("hello");
                                              c.CloseNotify();
-                                         },
-                                         true},
-                      AfterHandshakeCase{"no_close_notify",
-                                         [](RawTlsClient& c) {
-                                             c.Write(rawpeer::Record("x.txt", 5));
-                                             c.Write("hello");
-                                         },
-                                         false},
-                      AfterHandshakeCase{"a_name_with_a_folder",
-                                         [](RawTlsClient& c) {
-                                             c.Write(rawpeer::Record("../x.txt", 5));
-                                             c.Write("hello");
-                                             c.CloseNotify();
+                                             return sent;
                                          },
                                          false},
                       AfterHandshakeCase{
                           "plain_bytes_after_the_handshake",
-                          [](RawTlsClient& c) { c.Raw(rawpeer::Record("x.txt", 5) + "hello"); },
+                          [](RawTlsClient& c) {
+                              return c.Raw(rawpeer::Record("x.txt", 5) + "hello");
+                          },
                           false},
                       AfterHandshakeCase{"random_bytes_after_the_record",
                                          [](RawTlsClient& c) {
-                                             c.Write(rawpeer::Record("x.txt", 5));
-                                             c.Raw(testsupport::random_bytes(5000, 4));
+                                             return c.Write(rawpeer::Record("x.txt", 5)) &&
+                                                    c.Raw(testsupport::random_bytes(5000, 4));
                                          },
                                          false},
                       AfterHandshakeCase{"data_after_the_close_notify",
                                          [](RawTlsClient& c) {
-                                             c.Write(rawpeer::Record("x.txt", 5));
-                                             c.Write("hello");
-                                             c.CloseNotify();
-                                             c.Raw("trailing");
+                                             return c.Write(rawpeer::Record("x.txt", 5)) &&
+                                                    c.Write("hello") && c.CloseNotify() &&
+                                                    c.Raw("trailing");
                                          },
                                          false},
                       AfterHandshakeCase{"more_than_announced",
                                          [](RawTlsClient& c) {
-                                             c.Write(rawpeer::Record("x.txt", 5));
-                                             c.Write("hello, and more");
+                                             // The surplus may be refused before the end.
+                                             const bool sent =
+                                                 c.Write(rawpeer::Record("x.txt", 5)) &&
+                                                 c.Write("hello, and more");
                                              c.CloseNotify();
+                                             return sent;
                                          },
                                          false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Threat, SendingOnAfterTheReceiversResetOnlyFails) {
+    // What the refused AfterHandshake cases rely on: the raw client may go on
+    // sending into a connection that the receiver has reset, and no signal
+    // ends the test program.
+    TlsHook receive_hook(bob.receiving);
+    vell::incoming_connection_handler listener(in.c_str(), rawpeer::Loopback(0),
+                                               vell::worker_settings{65536, 5000}, &receive_hook);
+    RawTlsClient client(alice, listener.port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.Write(rawpeer::Record("../x.txt", 5)));
+    ASSERT_TRUE(wait_for([&] { return listener.count_completed() == 1; }, 20s));
+    EXPECT_TRUE(listener.at(0)->snapshot().failed);
+    // The reset may take a moment to reach the client.
+    ASSERT_TRUE(wait_for([&] { return !client.Write("hello"); }));
+    EXPECT_FALSE(client.Write("hello"));
+    EXPECT_FALSE(client.CloseNotify());
+    EXPECT_FALSE(client.Raw("trailing"));
+    EXPECT_TRUE(testsupport::list_dir(in).empty());
+}
+
 } // namespace
